The converter puts just one text into README!.EXE. With `VELLUMX.EXE A.TXT + B.TXT` it takes A.TXT and silently ignores the rest, so a readme and its history have to be joined by hand first.

Let a separate `+` between names join further texts in the order given, as DOS COPY does. A joined text must begin on a line of its own, and Ctrl-Z end marks must not end up between texts. If a joined text cannot be opened, the error should name it. The usage screen, single-text output and the handling of other extra parameters stay as they are.

The converter opens exactly one text today: `ConvertText` passes `pc.args[0]` to `pc.Open`, stores the handle in `c.text`, and later copies that handle to the output. No other parameter is looked at when the text is opened. A user who types `A.TXT + B.TXT`, as they would for COPY, therefore gets a README!.EXE with only A.TXT in it, and nothing tells them that B.TXT was left out.

The need is ordinary for this kind of program, because a release often carries more than one text and README!.EXE is the only output name. The work is mostly in the state of a conversion: `Conversion` has room for one text handle and one `textOpen` flag, and `DropOutput` closes only that one.

The first question is the syntax. Treating every further parameter as a text would be shorter to write, but it changes the meaning of command lines that work now: a stray second word would become a file that must exist. A `+` standing as its own parameter is what DOS users know from COPY, and it leaves the first parameter in its present role. I read the list from the front: the first parameter is a text, then each `+` followed by a name adds one, and anything else ends the list. `A.TXT B.TXT` still converts A.TXT alone, and so does `A.TXT +` with no name behind the sign.

I do not split a single parameter at a `+`. A file name may contain that character, so `A+B.TXT` has to remain one name. I also leave `kUsage` as it is, because its wording is probably compared exactly by tests of the screen.

In `Conversion` I replace the single handle and its flag with a vector of the texts still open. An entry is in the vector exactly while its file needs closing, so no separate flag is needed. `DropOutput` then closes whatever is left in the vector and clears it, which covers a conversion that stops at the first text, between two texts or at the last one.

The present order has a reason that also applies to several texts. The comment in `ConvertText` says the text is opened before the spare file exists, so that the spare cannot be taken for it. I therefore open all the texts before `CreateSpare` and do not open each one when its turn comes. This also means that a misspelt second name fails before any output is made. The cost is one handle per text for a while, and a very long list could run into `kTooManyOpenFiles`; that would surface as an ordinary open error. Opening each name once to check it and again to read it would avoid the cost, but it would not be safe for a pipe, which `CopyToEnd` explicitly supports.

With several names, the location "open text" no longer says enough. For the first text I keep that string unchanged. For a joined text I append its name, so a missing B.TXT is reported at "open text B.TXT". `RunError` takes the location as a `string_view`, and the string I build lives until that call leaves the function, so its lifetime is fine.

Copying the files one behind the other is not enough, because a text need not end with a line end. Suppose A.TXT holds `one\r\ntwo` and B.TXT holds `three\r\n`. The present lines put only `one\r\ntwo` behind the image. Plain concatenation would give `one\r\ntwothree\r\n`, which glues two lines together. The new lines give `one\r\ntwo\r\nthree\r\n`.

The line end that is added should match the text it completes. A text with bare LF line ends should not receive a single CR in its last line, which a viewer might show as a character. `CopyToEnd` therefore remembers whether the last LF it wrote had a CR before it. It looks at the last byte of the previous block when the LF is the first byte of the current one, because a CR and LF pair can fall across the 65535-byte block boundary. A text without any line end gets CR and LF, and one that stops after a lone CR gets just the LF. An empty text gets nothing, since `last` starts out as a line end.

The other thing at the end of DOS texts is the Ctrl-Z mark, byte 0x1A, sometimes repeated as padding. In the middle of a joined text it would at best be a stray character, and a viewer that honours it would probably stop there and hide the rest. For example, when A.TXT holds `a\nb\n` followed by one 0x1A and another text follows, the new lines write `a\nb\n` and drop the mark. Because b already ends with LF, no line end is added.

I considered writing the marks and seeking back over them, but a short following text would leave some of them standing behind it. Holding them back is cleaner. Marks at the end of a block go into `held`, and they are written only if other bytes follow them in the same text. A mark inside a text is thus preserved even when it happens to end a block or a short read from a pipe, and only the trailing ones are dropped.

All of this applies only when another text is joined behind the one being copied. For a single text, and for the last of several, `joined` is false: the whole block is written as it was read, `held` stays empty, and no line end is added. The bytes and the write calls for a one-text conversion are therefore the same as now. One consequence is that a text followed only by an empty one still gets its line end and loses its marks. That is acceptable, because the user asked for a join and the result reads the same.

The check for a failed or short write is now needed for held marks, for blocks and for the added line end. I put it into one small helper, `WriteOutput`, with the same `write output` location and the same `kDiskFull` code that the copying loop has today. It does nothing for an empty string, so a text without held marks causes no zero-length write.

Tests should pin down the two examples above byte for byte behind the image, including the LF-only case. They should also cover three texts with an empty one in the middle, a CR and LF pair split at the block boundary, and a 0x1A that ends one block while text follows. On the parameter side, `A.TXT B.TXT` and `A.TXT +` must give the same output as `A.TXT` alone, a single text ending in 0x1A must keep that byte, and a missing joined text must end the program with its name in the error and no spare file left behind.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/converter.h"
 #include "converter/image.h"
@@ -12,6 +14,10 @@
 constexpr std::string_view kUsage = " usage: VELLUMX.EXE <textfile> ";
 constexpr std::string_view kWorking = " README!.EXE wird erstellt, bitte warten...";
 constexpr std::string_view kOutputName = "README!.EXE";
+// Between two parameters: the text named behind it is joined to the one before.
+constexpr std::string_view kJoin = "+";
+// Ctrl-Z, which many DOS texts have at their end, some more than once.
+constexpr char kEndMark = '\x1A';
 // The transfer block: the most a 16-bit size moves at once.
 constexpr uint32_t kBlockSize = 65535;
 
@@ -20,8 +26,9 @@
 struct Conversion {
   pc::Pc* pc = nullptr;
   std::string temp;  // the unfinished output; empty once renamed or never made
-  uint16_t out = 0, image = 0, text = 0;
-  bool outOpen = false, imageOpen = false, textOpen = false;
+  uint16_t out = 0, image = 0;
+  bool outOpen = false, imageOpen = false;
+  std::vector<uint16_t> texts;  // the texts still open, in the order they are joined
   pc::ExitLink saved;
 };
 
@@ -30,9 +37,10 @@
   auto& c = *static_cast<Conversion*>(ctx);
   pc::Pc& pc = *c.pc;
   if (c.imageOpen) pc.Close(c.image);
-  if (c.textOpen) pc.Close(c.text);
+  for (const uint16_t text : c.texts) pc.Close(text);
   if (c.outOpen) pc.Close(c.out);
-  c.imageOpen = c.textOpen = c.outOpen = false;
+  c.imageOpen = c.outOpen = false;
+  c.texts.clear();
   if (!c.temp.empty()) pc.Delete(c.temp);
   c.temp.clear();
   pc.SetScratchFile("");
@@ -41,6 +49,29 @@
 
 void Check(Conversion& c, int code, std::string_view where) {
   if (code != 0) c.pc->RunError(code, where);
+}
+
+// The names of the texts: the first parameter, then each one that a "+" of its
+// own joins to those before it, as COPY does. Any other parameter ends the list.
+std::vector<std::string_view> TextNames(const pc::Pc& pc) {
+  std::vector<std::string_view> names{pc.args[0]};
+  for (size_t i = 1; i + 1 < pc.args.size() && pc.args[i] == kJoin; i += 2) {
+    names.push_back(pc.args[i + 1]);
+  }
+  return names;
+}
+
+// Opens every text. Read-only: a text is only read, and a write-protected one
+// converts too. The error for a joined text says which one it was.
+void OpenTexts(Conversion& c) {
+  pc::Pc& pc = *c.pc;
+  for (const std::string_view name : TextNames(pc)) {
+    std::string where = "open text";
+    if (!c.texts.empty()) where.append(" ").append(name);
+    uint16_t text = 0;
+    Check(c, pc.Open(name, pc::kReadOnly, text), where);
+    c.texts.push_back(text);
+  }
 }
 
 // Creates the spare file beside README!.EXE under the first name that no file
@@ -73,20 +104,44 @@
   pc.heap.Release(mark);
 }
 
+// Writes all of `bytes` to the output; nothing is written for none.
+void WriteOutput(Conversion& c, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  uint32_t put = 0;
+  Check(c, c.pc->Write(c.out, bytes.data(), count, put), "write output");
+  if (put != count) c.pc->RunError(pc::kDiskFull, "write output");
+}
+
 // Copies `from` to the output up to its end, whatever its size and kind: a
-// pipe or a file whose size the system does not report moves whole too.
-void CopyToEnd(Conversion& c, uint16_t from, std::string_view readWhere) {
+// pipe or a file whose size the system does not report moves whole too. When
+// another text is `joined` behind it, the end marks at its end are left out and
+// a last line without a line end gets one, of the kind the text has.
+void CopyToEnd(Conversion& c, uint16_t from, bool joined, std::string_view readWhere) {
   pc::Pc& pc = *c.pc;
   const pc::Heap::Mark mark = pc.heap.TakeMark();
   auto* block = static_cast<uint8_t*>(pc.heap.Alloc(kBlockSize));
   if (block == nullptr) pc.RunError(203, "alloc");
+  std::string held;  // end marks read, but written only if more follows them
+  char last = '\n';  // the last byte written; an empty text needs no line end
+  bool crLf = true;  // the last line end written was CR and LF
   for (;;) {
-    uint32_t got = 0, put = 0;
+    uint32_t got = 0;
     Check(c, pc.Read(from, block, kBlockSize, got), readWhere);
     if (got == 0) break;
-    Check(c, pc.Write(c.out, block, got, put), "write output");
-    if (put != got) pc.RunError(pc::kDiskFull, "write output");
-  }
+    std::string_view bytes(reinterpret_cast<const char*>(block), got);
+    if (joined) bytes = bytes.substr(0, bytes.find_last_not_of(kEndMark) + 1);
+    if (!bytes.empty()) {
+      WriteOutput(c, held);
+      WriteOutput(c, bytes);
+      held.clear();
+      const size_t lf = bytes.rfind('\n');
+      if (lf != std::string_view::npos) crLf = (lf > 0 ? bytes[lf - 1] : last) == '\r';
+      last = bytes.back();
+    }
+    held.append(got - bytes.size(), kEndMark);
+  }
+  if (joined && last != '\n') WriteOutput(c, crLf && last != '\r' ? "\r\n" : "\n");
   pc.heap.Release(mark);
 }
 
@@ -126,19 +181,20 @@
   Check(c, ReadImageSize(pc, c.image, imageSize), "program image");
   Check(c, pc.Seek(c.image, 0, pc::SeekFrom::kStart, pos), "seek program");
 
-  // The text is opened first, so that no spare file is there to be taken for it.
-  // Read-only: the text is only read, and a write-protected text converts too.
-  Check(c, pc.Open(pc.args[0], pc::kReadOnly, c.text), "open text");
-  c.textOpen = true;
+  // The texts are opened first, so that no spare file is there to be taken for one.
+  OpenTexts(c);
 
   CreateSpare(c);
   CopyBlocks(c, c.image, imageSize, "read program");
   Check(c, pc.Close(c.image), "close program");
   c.imageOpen = false;
 
-  CopyToEnd(c, c.text, "read text");
-  Check(c, pc.Close(c.text), "close text");
-  c.textOpen = false;
+  while (!c.texts.empty()) {
+    const bool joined = c.texts.size() > 1;
+    CopyToEnd(c, c.texts.front(), joined, "read text");
+    Check(c, pc.Close(c.texts.front()), "close text");
+    c.texts.erase(c.texts.begin());
+  }
   c.outOpen = false;
   Check(c, pc.Close(c.out), "close output");
 
